When a DDF text leaves something open, the message doesn't say where it was opened. A `{`, `(`, `<` or `[` that is still open when the text ends is reported at the last line, without line contents, and so is an unfinished command. The missing `)` error names only the line of the `;`. The unclosed string report gives the right line number but the contents of the following line. These messages should also give the number and text of the opening line, unless the message already shows that line, and the string report should quote the line it counts. In long definition files, authors otherwise have to search by hand.

The checks at the end of the text have very little to work with. They clear `ddf_line_text` and then call `DDFError` or `DDFReportProblem` with a fixed sentence. Those functions add the reader's current position, and by then that position is the end of the text. The author learns that a comment is unclosed somewhere, but not where.

The cause is that the reader only counts. `comment_depth` and `bracket_depth` say how many `{` and `(` are open, which is enough to detect the fault but not to locate it. For tags, entry names, commands and strings, the end check looks only at `reader.state`, which has no place attached either.

Take a text of 300 lines with no final newline, where line 12 is `{ old values` and the brace is never closed. Under the present lines the message is "Unclosed comments detected." with a position of line 300 and no line text. Under the new lines the same sentence and position are followed up with "Started near line 12: { old values" between them. A correct comment such as `{ x }` on line 40 changes nothing, because its `{` is dropped again at its `}` and only the one from line 12 remains.

The missing bracket check at `;` has a milder form of the same problem. If line 8 is `ATTACK = SHOT(3,` and line 9 is `5;`, the error is raised on line 9 and its position points at `5;`. The `(` that needs closing is on line 8, so the message now also carries "Started near line 8: ATTACK = SHOT(3,".

The unclosed string report has a separate fault. `HandleNewline` moves `ddf_line_text` on to the next line early. Before reporting, it turns `ddf_line_number` back by one but leaves the text alone. With `NAME = "IMP;` on line 5 and `SPEED = 5;` on line 6, the warning says line 5 and quotes `SPEED = 5;`. I set the text to the line that has just ended for the duration of the report and restore it afterwards, so number and contents agree.

For the places themselves I use a small `TextPlace`, which holds a line number and a pointer into the reader's copy of the text. `ReadAll` sets `reader.place` at the top of every pass through its loop, so any rule that runs for a character can store where that character is. Storing the line text instead would mean a string copy for every bracket, including the great majority that are closed properly. With the pointer, `LineTextOf` searches back for the start of the line only when a message needs it.

I considered keeping the counters and remembering only the place where a depth goes from zero to one. That would find the outermost opening, but when two comments are open, both need a closing brace and the author would be told of one. Vectors of places replace the counters and answer both questions: emptiness is the old comparison with zero, and the contents are the openings, outermost first. The `)` rule now has to test for an empty vector before it pops, where it used to decrement and then compare with zero. It raises the same error for the same input.

Tags, entry names, commands and strings do not nest, so one place each is enough, and a tag and an entry name can share one because they are never read together. I could store these places in each rule that changes the state, but that spreads one concern over several functions. Every such start is a change of state caused by one character, so a thin function around `DDFMainProcessChar` compares the state before and after and stores the place.

One path must stay outside that function. Characters within a string are passed straight to `DDFMainProcessChar`, and I keep it that way. A closing quote should bring the reader back to the command's data, and treating that as a new start would overwrite the place of the `=`. An unfinished command that contains a string on a later line would then be reported at the wrong line.

When the text ends in the middle of a command, I describe the `=`, and if a string is open I describe its quote as well. Both are often on the same line, so `DescribeOpenings` writes one line of text per source line rather than per character. The same rule keeps `((` from producing a duplicate.

There is also no point in repeating what the position already shows. If the opening has the current line number and its text equals `ddf_line_text`, nothing is added, so a string that breaks off on the line where it began gets no extra line. I compare the text as well as the number because at the end of the text `ddf_line_text` is empty, and there the opening line is worth quoting even when it is the last one. If the string in the example stays open past line 6, the next report is for line 6 and adds that it started near line 5.

Length needs a limit, since a warning is formatted into `kWarningBufferSize`, which is 1024 bytes. I show at most four openings, each with at most 160 bytes of its line. With a ten-digit line number such a line takes 191 bytes, so four take 764, the closing remark about further ones takes 31 and the longest of these sentences takes 37. That makes 832 bytes, which fits without losing the end. `DDFError` has the larger `kErrorBufferSize`, so it needs nothing more.

The pointers are valid only while the copy lives. They are used during reading and in the end check, and both have to run before the copy goes away. `reader.text` is set at the start of `ReadAll`, so the backward search in `LineTextOf` always has a lower bound, including for a place on the first line. The fixed sentences stay as they are and the new text follows them, so anything that looks for those sentences still finds them.

Tests should pin down a comment opened early in a long text with a closed one after it, two open comments on different lines, and a bracket left open across lines before `;`. More than four open comments on separate lines should give four openings and the closing remark. For strings, the quoted contents must be those of the broken line, and a string continued over several lines must name its first. An open `<` or `[` and a command without its `;` each need one case, and a well-formed text must still produce no message.

@@ -32,6 +32,17 @@
 // The three position lines of a DDFError text share what the fatal path's buffer leaves.
 constexpr int kPositionLineSize = (kMessageBufferSize - kErrorBufferSize) / 3;
 constexpr int kWarningBufferSize = 1024;
+// The lines DescribeOpenings adds to one message: at most this many, each with at most this
+// much of the opening line, so the message and all of them fit kWarningBufferSize together.
+constexpr int kMaxOpeningsShown = 4;
+constexpr size_t kOpeningExcerptSize = 160;
+
+// One character of the text being read.
+struct TextPlace
+{
+    int32_t line_number = 0;
+    const char *position = nullptr;  // in the reader's copy of the text
+};
 
 DDFNoPatchMenusHook no_patch_menus_hook = nullptr;
 
@@ -42,8 +53,13 @@
     const DDFReadInfo *info = nullptr;
     int state = kReaderWaitingTag;
     int saved_state = kReaderWaitingTag;  // restored when the outermost comment closes
-    int comment_depth = 0;
-    int bracket_depth = 0;
+    const char *text = nullptr;            // the first character of the reader's copy
+    TextPlace place;                       // the character being processed
+    std::vector<TextPlace> open_comments;  // every '{' still open, the outermost first
+    std::vector<TextPlace> open_brackets;  // the same for the '(' of the current command
+    TextPlace name_opening;                // the '<' or '[' of the last tag or entry name
+    TextPlace command_opening;             // the '=' of the last command
+    TextPlace string_opening;              // the opening quote of the last string
     bool first_entry = true;  // no '[' read yet in this text
     bool escape_pending = false;
     std::string token;
@@ -90,6 +106,44 @@
     while (*position != 0 && *position != '\n')
         position++;
     return position;
+}
+
+// The text of the line that holds `place`.
+std::string LineTextOf(const ReaderState &reader, const TextPlace &place)
+{
+    const char *line = place.position;
+    while (line != reader.text && line[-1] != '\n')
+        line--;
+    return LineTextAt(line);
+}
+
+// The lines that tell where something still open was started, to follow a message: one for
+// each text line with an opening, in the order given. A line that the position lines of the
+// message show anyway is left out.
+std::string DescribeOpenings(const ReaderState &reader, const std::vector<TextPlace> &openings)
+{
+    std::string lines;
+    int shown = 0;
+    int32_t last_line = 0;
+    for (const TextPlace &opening : openings)
+    {
+        if (opening.line_number == last_line)
+            continue;
+        last_line = opening.line_number;
+        std::string line_text = LineTextOf(reader, opening);
+        if (last_line == ddf_line_number && line_text == ddf_line_text)
+            continue;
+        if (shown == kMaxOpeningsShown)
+        {
+            lines += "Others started on later lines.\n";
+            break;
+        }
+        if (line_text.size() > kOpeningExcerptSize)
+            line_text.resize(kOpeningExcerptSize);
+        lines += FormatText("Started near line %d: %s\n", last_line, line_text.c_str());
+        shown++;
+    }
+    return lines;
 }
 
 const std::string &ExpandField(const std::string &token)
@@ -132,18 +186,18 @@
     if (c == '(')
     {
         reader.token += c;
-        reader.bracket_depth++;
+        reader.open_brackets.push_back(reader.place);
         return;
     }
     if (c == ')')
     {
         reader.token += c;
-        reader.bracket_depth--;
-        if (reader.bracket_depth < 0)
+        if (reader.open_brackets.empty())
             DDFError("Unexpected `)' bracket.\n");
-        return;
-    }
-    if (c == ',' && reader.bracket_depth > 0)
+        reader.open_brackets.pop_back();
+        return;
+    }
+    if (c == ',' && !reader.open_brackets.empty())
     {
         reader.token += c;
         return;
@@ -162,8 +216,9 @@
     {
         if (reader.command.empty())
             DDFError("Unexpected semicolon `;'.\n");
-        if (reader.bracket_depth != 0)
-            DDFError("Missing ')' bracket in ddf command.\n");
+        if (!reader.open_brackets.empty())
+            DDFError("Missing ')' bracket in ddf command.\n%s",
+                     DescribeOpenings(reader, reader.open_brackets).c_str());
         reader.info->parse_field(reader.command.c_str(), ExpandField(reader.token).c_str(),
                                  reader.field_index, true);
         reader.token.clear();
@@ -341,7 +396,7 @@
 void HandleNewline(ReaderState &reader, const char *&position)
 {
     ddf_line_number++;
-    ddf_line_text = LineTextAt(position);
+    ddf_line_text = LineTextAt(position);  // reader.place is still on the line that ended
 
     if (ReadLineDirective(reader, position))
         return;
@@ -355,7 +410,10 @@
         return;
     }
     ddf_line_number--;
-    DDFReportProblem("Unclosed string detected.\n");
+    ddf_line_text = LineTextOf(reader, reader.place);
+    DDFReportProblem("Unclosed string detected.\n%s",
+                     DescribeOpenings(reader, {reader.string_opening}).c_str());
+    ddf_line_text = LineTextAt(position);
     ddf_line_number++;
 }
 
@@ -363,26 +421,55 @@
 {
     reader.command.clear();
     ddf_line_text.clear();
-    if (reader.comment_depth > 0)
-        DDFError("Unclosed comments detected.\n");
-    if (reader.bracket_depth != 0)
-        DDFError("Unclosed () brackets detected.\n");
+    if (!reader.open_comments.empty())
+        DDFError("Unclosed comments detected.\n%s",
+                 DescribeOpenings(reader, reader.open_comments).c_str());
+    if (!reader.open_brackets.empty())
+        DDFError("Unclosed () brackets detected.\n%s",
+                 DescribeOpenings(reader, reader.open_brackets).c_str());
     if (reader.state == kReaderReadingTag)
-        DDFError("Unclosed <> brackets detected.\n");
+        DDFError("Unclosed <> brackets detected.\n%s",
+                 DescribeOpenings(reader, {reader.name_opening}).c_str());
     if (reader.state == kReaderReadingEntryName)
-        DDFError("Unclosed [] brackets detected.\n");
+        DDFError("Unclosed [] brackets detected.\n%s",
+                 DescribeOpenings(reader, {reader.name_opening}).c_str());
     if (reader.state == kReaderReadingData || reader.state == kReaderReadingString)
-        DDFReportProblem("Unfinished DDF command on last line.\n");
+    {
+        std::vector<TextPlace> openings = {reader.command_opening};
+        if (reader.state == kReaderReadingString)
+            openings.push_back(reader.string_opening);
+        DDFReportProblem("Unfinished DDF command on last line.\n%s",
+                         DescribeOpenings(reader, openings).c_str());
+    }
     if (!reader.first_entry)
         reader.info->finish_entry();
 }
 
+// DDFMainProcessChar for a character outside strings, noting its place when it starts a tag,
+// an entry name, the data of a command or a string. (The quote that ends a string must not
+// come through here: it leads back to the data of a command that started earlier.)
+void ProcessCharNotingOpening(ReaderState &reader, char c)
+{
+    const int old_state = reader.state;
+    DDFMainProcessChar(reader, c);
+    if (reader.state == old_state)
+        return;
+    if (reader.state == kReaderReadingTag || reader.state == kReaderReadingEntryName)
+        reader.name_opening = reader.place;
+    else if (reader.state == kReaderReadingData)
+        reader.command_opening = reader.place;
+    else if (reader.state == kReaderReadingString)
+        reader.string_opening = reader.place;
+}
+
 // Reads the whole copy. Returns at the end of the text.
 void ReadAll(ReaderState &reader, const char *text)
 {
+    reader.text = text;
     const char *position = text;
     while (*position != 0)
     {
+        reader.place = {ddf_line_number, position};
         if (*position == '#' && StartsWithNoCase(position, "#DEFINE"))
         {
             position = ReadDefine(reader, position);
@@ -416,33 +503,28 @@
                 DDFMainProcessChar(reader, c);
             continue;
         }
-        if (in_comment)
-        {
-            if (IsBlankOrControl(c))
-                continue;
-            if (c == '{')
+        if (in_comment && IsBlankOrControl(c))
+            continue;
+        if (c == '{')
+        {
+            reader.open_comments.push_back(reader.place);
+            if (!in_comment)
             {
-                reader.comment_depth++;
-                continue;
+                reader.saved_state = reader.state;
+                reader.state = kReaderReadingComment;
             }
-        }
-        if (c == '{')
-        {
-            reader.saved_state = reader.state;
-            reader.state = kReaderReadingComment;
-            reader.comment_depth = 1;
             continue;
         }
         if (c == '}')
         {
             if (!in_comment)
                 DDFError("DDF: Encountered '}' without previous '{'.\n");
-            reader.comment_depth--;
-            if (reader.comment_depth == 0)
+            reader.open_comments.pop_back();
+            if (reader.open_comments.empty())
                 reader.state = reader.saved_state;
             continue;
         }
-        DDFMainProcessChar(reader, c);
+        ProcessCharNotingOpening(reader, c);
     }
 }
 
